In English, resistance cells and inheritance words are translated only when their bytes equal the table entry exactly. A word with a blank before or after it therefore stays Japanese in the middle of an English listing. An entry that has no English yet gives an empty cell, although names in the same situation fall back to Japanese.

Words padded with ordinary or full-width blanks should translate too, and a word without English should come back as it was given. Blank cells, unknown texts and all Japanese output must stay as they are.

Both resistanceValue and inheritanceWord hand their text to wordOf, so the behaviour of the two is decided there. For English, wordOf walks the given table, returns word.en for the first entry whose ja equals the text byte for byte, and otherwise returns the caller's own view. Its comment even says that a cell with extra blanks around it finds nothing. The result of a padded word is thus an untranslated Japanese word in English output.

The second weakness is in the same loop. When an entry matches, its en is returned without a look at whether it is empty. The helper pick does make that check, and its comment gives the reason: a missing translation should still show a name instead of an empty cell. That reason holds just as well for a resistance value or an inheritance word. An empty resistance cell in a listing is worse still, because it can read as no special resistance at all.

Padding is a realistic input here. The application trims a demon's name after fetching it through demonName, so texts from the compendium probably carry blanks in places. Two kinds matter: the ASCII space and the ideographic space U+3000, which in UTF-8 is the three bytes E3 80 80. A trim that knows only ASCII would miss the second kind, so I want a small helper, withoutPadding, that removes both from either end and repeats until neither is left. The repetition is needed for mixed padding, such as an ideographic space followed by an ASCII one.

Removing three bytes at a time from the end is safe in valid UTF-8. E3 is a lead byte and never a continuation byte, so a text that ends in E3 80 80 really ends in that one character. I write the blank with escapes rather than as a literal, because an invisible wide space in source is easy to damage or to mistake for an ordinary one.

I could ask the callers to trim before they call, but then each of them would have to know about the full-width blank, and a caller that forgets would silently show Japanese. Trimming the text once at the start of wordOf is also tempting, but it has two faults. A table entry that itself carries padding would stop matching, and an unknown text would come back shortened instead of unchanged. So the lookup goes into its own function, findWord, which tries the exact bytes first and compares without padding on both sides only if that fails. Any text that matches today therefore still finds the same entry.

The blank cell needs care. A text made only of blanks is empty once its padding is gone, and it must not match some entry that happens to be blank as well. findWord returns a null pointer in that case, unless the exact comparison has already found an entry. wordOf then returns the caller's view, as it does now for a blank that is not in the table. The completely empty cell takes the same path.

Take resistanceValue with "強 " in English, that is 強 followed by one ASCII space. Today the comparison is between four bytes and the three bytes of 強, so it fails and "強 " comes back. With the new lookup the exact pass fails in the same way, withoutPadding reduces the text to 強, and the second pass finds that entry and returns its English word. The padding is not carried over to the translation: the functions return a string_view, and there is no storage in which a padded English word could be built. That suits table columns, which probably do their own alignment.

For the missing translation, take an entry whose ja matches the text and whose en is empty. Today the result is an empty view, and afterwards it is the text that was passed in. I do not use pick for this, because pick would return the ja of the table, while the fallback here should keep the caller's own bytes, padding included. That way untranslated and unknown words behave alike. Japanese returns its argument before any search, so its output cannot change.

The lifetime of the result stays as it is: the view points either into the table or into the caller's storage. withoutPadding only narrows a view and its result is used for comparison alone, so nothing new can dangle. The second pass runs only when the exact one fails, and it is one more linear walk over a table that is probably short.

A test should pin down that 強 with an ASCII space after it, with U+3000 before it, and with both kinds mixed gives the same English as plain 強, and likewise for one inheritance word. It should also check that a single ASCII space, a single U+3000, the empty string and a padded unknown word return byte for byte in English, and that a padded word returns unchanged in Japanese. The empty-English case depends on the generated table, so it can be tested directly only if the table holds such an entry, which still has to be checked.

@@ -2,6 +2,7 @@
 // Japanese comes from the compendium itself so that its texts stay identical.
 #include "names/names.h"
 
+#include <array>
 #include <span>
 
 #include "data/compendium.h"
@@ -11,6 +12,30 @@
 
 namespace qmoor {
 namespace {
+
+// The blanks that may pad a text: the ASCII space and the ideographic space U+3000, written as its
+// three UTF-8 bytes because the character itself is invisible in source.
+constexpr std::array<std::string_view, 2> PaddingBlanks = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result is a part
+// of the given view, so it lives as long as the caller's storage.
+std::string_view withoutPadding(std::string_view text) {
+  // Repeats until a pass removes nothing, since the two blanks can follow each other in any order.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : PaddingBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // English falls back to the Japanese entry when the table has no English for it, so a missing
 // translation still shows a name instead of an empty cell.
@@ -25,17 +50,30 @@
   return pick(headings[static_cast<std::size_t>(index)], language);
 }
 
+// The entry of a Japanese text: the one with exactly its bytes, otherwise the first that differs
+// only in padding; null when there is neither.
+const NamePair* findWord(std::span<const NamePair> words, std::string_view ja) {
+  for (const NamePair& word : words) {
+    if (word.ja == ja) return &word;
+  }
+  // A text of blanks alone is the cell of none, not a padded word.
+  const std::string_view bare = withoutPadding(ja);
+  if (bare.empty()) return nullptr;
+  for (const NamePair& word : words) {
+    if (withoutPadding(word.ja) == bare) return &word;
+  }
+  return nullptr;
+}
+
 // The English word of a Japanese text of the table, or the text itself.
 std::string_view wordOf(std::span<const NamePair> words, std::string_view ja, Language language) {
-  // Only English searches the table; the match compares the Japanese bytes exactly, so a cell with
-  // extra blanks around it finds nothing.
+  // Only English searches the table; the English word comes without the padding of the text.
   if (language == Language::English) {
-    for (const NamePair& word : words) {
-      if (word.ja == ja) return word.en;
-    }
+    const NamePair* word = findWord(words, ja);
+    if (word != nullptr && !word->en.empty()) return word->en;
   }
-  // For Japanese or an unmatched text the caller's own view comes back, so the result points into
-  // the caller's storage rather than into the table.
+  // For Japanese, an unmatched text or an entry without English the caller's own view comes back,
+  // so the result points into the caller's storage rather than into the table.
   return ja;
 }
 
@@ -84,11 +122,13 @@
 
 std::string_view inheritanceHeading(Language language) { return pick(Captions[0], language); }
 
-// Goes through wordOf, so a blank or unknown cell comes back unchanged.
+// Goes through wordOf, so a padded cell is translated like the bare one, and a blank or unknown
+// cell comes back unchanged.
 std::string_view resistanceValue(std::string_view cell, Language language) {
   return wordOf(ResistanceValues, cell, language);
 }
 
+// The same rules as for resistanceValue, over the inheritance words.
 std::string_view inheritanceWord(std::string_view word, Language language) {
   return wordOf(InheritanceWords, word, language);
 }
